The percentage text is right only while the part and the whole stay small enough for 64-bit intermediate products. With very large address counts the arithmetic wraps around and a plausible but wrong percentage appears. Percentages should be exact for any 64-bit part and any non-zero 64-bit whole, including shares above 100 %. Results for smaller numbers, including a half rounded up, must stay as they are.

`prozentText` computes `(200 * teil + ganzes) / (2 * ganzes)` in `std::uint64_t`. The formula is a correct way to round a half up, but its intermediate values are much larger than its inputs. `200 * teil` wraps once `teil` exceeds about 2^64 / 200, and `2 * ganzes` wraps from 2^63 onwards. Unsigned wrap-around raises no error, so the caller gets a believable text with a wrong number. The declaration restricts both arguments to values below 2^56, which documents the limit but does not detect a violation. The callers pass address counts and, in one case, a block's demand set against its host count. I would rather have the function hold for the whole type than make each caller respect a bound.

A 128-bit integer would be the shortest fix, but standard C++ has no such type. Switching to `double` would lose exactness for large counts, and a tie such as 0.5 % could then round the wrong way. I therefore split the result into whole hundreds, `teil / ganzes`, and the share of the remainder, `teil % ganzes`. The remainder is below `ganzes`, so a helper can add it a hundred times modulo `ganzes` and count the wraps. It compares against `ganzes - teil` before adding, so no sum ever exceeds 64 bits. A hundred cheap steps are acceptable for a text that is shown to a user.

For a half of a large block, take `teil` = 2^60 and `ganzes` = 2^61. At present `200 * teil` wraps to 2^63, the sum becomes 5 * 2^61, and dividing by 2^62 gives "2 %". In the new code the hundreds are 0 and every second addition wraps, so the count is 50 and the text is "50 %". For a small tie, 1 of 200, the present formula gives 400 / 400 and hence "1 %". The helper ends with no wraps and a remainder of 100, which is exactly half of 200, so it also rounds up to 1.

Two details need care when the parts are joined. The remainder's share can round up to 100, as with 399 of 200, where 99.5 becomes 100. That has to carry into the hundreds to give "200 %". A share below 10 also needs a leading zero behind the hundreds, so that 21 of 20 reads "105 %" and not "15 %". I join the two as text because the percentage itself may not fit into 64 bits: the largest `teil` with `ganzes` = 1 is one such case. The carry cannot overflow there, because the remainder is then 0.

A zero `ganzes` stays outside the contract, since both versions divide by it. Tests should pin the 2^60 of 2^61 case, equal arguments at the maximum value, the carry, the leading zero and the largest `teil` over 1. A comparison with the old formula over small values would confirm that ordinary results do not move.

@@ -92,6 +92,25 @@
     return potenz;
 }
 
+// 100 * teil / ganzes for teil below ganzes, a half rounded up: 0..100.
+// Adds teil a hundred times modulo ganzes and counts the wraps, because the
+// product itself may not fit into 64 bits.
+unsigned anteilInProzent(std::uint64_t teil, std::uint64_t ganzes)
+{
+    const std::uint64_t bisGanzes = ganzes - teil;
+    std::uint64_t rest = 0; // always below ganzes
+    unsigned prozent = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (rest >= bisGanzes) {
+            rest -= bisGanzes;
+            ++prozent;
+        } else {
+            rest += teil;
+        }
+    }
+    return rest >= ganzes - rest ? prozent + 1 : prozent;
+}
+
 } // namespace
 
 std::optional<std::uint8_t> textZuByte(std::string_view text)
@@ -150,7 +169,17 @@
 
 std::string prozentText(std::uint64_t teil, std::uint64_t ganzes)
 {
-    return std::to_string((200 * teil + ganzes) / (2 * ganzes)) + " %";
+    std::uint64_t hunderter = teil / ganzes;
+    unsigned prozent = anteilInProzent(teil % ganzes, ganzes);
+    if (prozent == 100) { // 99.5 and above rounds into the next hundred
+        ++hunderter;
+        prozent = 0;
+    }
+    // Joined as text: the percentage itself may not fit into 64 bits.
+    std::string text = std::to_string(prozent);
+    if (hunderter > 0)
+        text = std::to_string(hunderter) + (prozent < 10 ? "0" : "") + text;
+    return text + " %";
 }
 
 bool sortiertVor(std::string_view text, std::string_view anderer)
